On a display scaled to 150 % or 200 %, the closed candle columns of the chart look soft. They are painted once at one pixel per logical unit and then stretched, so the cell numbers blur. Closed columns should be as sharp as the display allows, and closed and live columns should start on the same device pixel grid. If the chart moves to a display with another scale, columns painted for the old one must not be reused. The existing cache limits must hold, with the column height limit counted in device pixels. Unscaled displays should look as they do today.

DrawClosedColumn paints a closed candle into a QImage, keeps it in columns_ and draws that image in later frames. The image size comes from ColumnWidth and the column height in logical units, and the image never receives a device pixel ratio, so it stays at 1. When the canvas belongs to a device with a ratio of 2, Qt has to stretch every image pixel over four device pixels. Text suffers most, because its smoothed edges are enlarged along with it.

Take a column 100 units wide with 50 rows of 12 units, so the height is 600. The present code makes an image of 101 by 601 pixels. At ratio 2 that image covers 202 by 1202 device pixels, so only a quarter of the detail exists. If the image is sized by the ratio and told about it, it has 202 by 1202 pixels for the same area. At ratio 1 it remains 101 by 601, so an unscaled display gets the same image as before.

Placement needs the same care. Both the live column in Render and the closed ones are rounded to whole logical units. At ratio 1.5, an x of 11.2 becomes 11, which is device position 16.5, halfway between two pixels. An image with the right resolution would still be misaligned there. Rounding in device pixels gives 17, which is about 11.33 logical units. At ratio 1, multiplying and dividing by the ratio leaves today's rounding unchanged. I want one helper for both paths, because the live column has to line up with the cached ones.

The ratio comes from the canvas's paint device, through devicePixelRatioF, so Render needs no extra argument and its callers stay as they are. This relies on the device reporting its scale. The chart control probably paints on such a device, but that has to be checked on a scaled display. If a device reports 1 although its output is enlarged later, this change does nothing for it.

The cache must not return an image made for another ratio. The obvious way would be to add the ratio to ColumnKey, but the QImage already carries it, so the lookup can compare the image's devicePixelRatio with the canvas's. That leaves the key, its hash and SameShape alone. A mismatch counts as a miss, and the column is painted again. The comparison is exact, which is safe because the stored ratio is the value that was read from a device in the same way.

Such a miss means that an entry with the same key may already be in the map when the new image is stored. The present code handles replacement by subtracting the new image's bytes, with the remark that the old one has the same size. That stops being true: replacing the ratio 1 image of the example with the ratio 2 image would subtract the larger size and make cachedBytes_ too low. The old entry's own size has to be subtracted before room is made.

The queue matters too. Today a replaced key is pushed a second time and eviction tolerates the duplicate. If a chart went back and forth between two displays, duplicates would pile up, and the older copy would cause a fresh image to be evicted early. So I take the stale key out of columnOrder_ as well and let the new one join at the back. Searching the queue is linear, but it happens only on replacement and the number of cached columns is bounded. The comment about a key standing in the queue twice has to go.

DropColumnsUnlike compares only shapes, so images of the old ratio that are out of view stay until they are shown again or evicted. I accept that: they still count against both limits, and eviction goes oldest first. Its comment, which says there is nothing to drop while the shape is unchanged, should mention this case. Clearing the whole cache on a ratio change would be simpler to describe, but it would need remembered state that the images already provide.

The limits keep their values. MaxCachedColumnHeight guards the size of one image, so I compare it with the height in device pixels; a column of 2400 units is then painted directly at ratio 2, which is just as sharp. The negated comparison must stay, so that a NaN height still avoids the image path. The byte limit is reached sooner: an image of 120 by 1000 units takes 480,000 bytes at ratio 1 and 1,920,000 at ratio 2, so 34 fit instead of 139. A view full of tall columns may therefore repaint more often.

A test should render the same snapshot onto images with ratios 1 and 2 using one renderer, and compare the second result with that of a fresh renderer. CachedColumns should not grow when only the ratio changes. A case at 1.5 should check that a closed column starts on a whole device pixel. The existing tests that expect 400 cached columns probably paint at ratio 1, where the limits act as they do now.

@@ -76,6 +76,16 @@
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count()) /
            1000;
+}
+
+// Device pixels per logical unit: 1 on an unscaled display, 1.5 on one scaled to 150 %.
+double DeviceRatio(const QPainter& canvas) { return canvas.device()->devicePixelRatioF(); }
+
+// The point moved to the nearest whole device pixel, in logical units. At a ratio of 1.5 an x of
+// 11.2 lies at device pixel 16.8; it moves to 17, which is 11.33 in logical units.
+QPointF OnDevicePixel(const QPainter& canvas, double x, double y) {
+    const double ratio = DeviceRatio(canvas);
+    return QPointF(std::round(x * ratio) / ratio, std::round(y * ratio) / ratio);
 }
 
 // Flat caps end a line exactly at its end points; Qt's default square cap would lengthen it by
@@ -211,7 +221,8 @@
 void FootprintRenderer::DropColumnsUnlike(const ColumnKey& shape) {
     std::lock_guard lock(cacheLock_);
     // While zoom, switches and closed array stay the same there is nothing to drop, so a usual
-    // frame stops here without walking the cache.
+    // frame stops here without walking the cache. Images made for another device ratio are not
+    // looked for; DrawClosedColumn replaces them when their candles are shown again.
     if (cachedShape_ && cachedShape_->SameShape(shape)) return;
     cachedShape_ = shape;
     std::erase_if(columns_, [&](const auto& entry) {
@@ -378,9 +389,9 @@
                 const std::int32_t high = PriceMath::PriceToTicks(candle.High(), layout.TickSize);
                 const std::int32_t low = PriceMath::PriceToTicks(candle.Low(), layout.TickSize);
                 canvas.save();
-                // Rounded to whole pixels just as in DrawClosedColumn, so the last column lines up
-                // with the cached ones.
-                canvas.translate(std::round(x), std::round(layout.TicksToTop(high)));
+                // Rounded to whole device pixels just as in DrawClosedColumn, so the last column
+                // lines up with the cached ones.
+                canvas.translate(OnDevicePixel(canvas, x, layout.TicksToTop(high)));
                 // Both end rows count: high 105 and low 100 make 6 rows, at 12 px each 72 px plus
                 // one for the edge. The cast comes before the subtraction, so the difference
                 // cannot overflow an int.
@@ -468,11 +479,13 @@
     const std::int32_t high = PriceMath::PriceToTicks(candle.High(), layout.TickSize);
     const std::int32_t low = PriceMath::PriceToTicks(candle.Low(), layout.TickSize);
     const double height = (static_cast<double>(high) - low + 1) * layout.RowHeight;
-    const QPointF at(std::round(x), std::round(layout.TicksToTop(high)));
+    const double ratio = DeviceRatio(canvas);
+    const QPointF at = OnDevicePixel(canvas, x, layout.TicksToTop(high));
 
     // Written as a negation so that a NaN height also comes here and never becomes an image size.
-    // For example, 400 rows of 12 px make 4800 px, above the limit of 4000.
-    if (!(height <= MaxCachedColumnHeight)) {
+    // The limit counts device pixels: 400 rows of 12 px make 4800 at a ratio of 1, above the limit
+    // of 4000, and so do 200 such rows at a ratio of 2.
+    if (!(height * ratio <= MaxCachedColumnHeight)) {
         canvas.save();
         canvas.translate(at);
         canvas.setClipRect(QRectF(0, 0, layout.ColumnWidth + 1, height + 1), Qt::IntersectClip);
@@ -487,14 +500,20 @@
         std::lock_guard lock(cacheLock_);
         // Copying a QImage shares its pixels, so the copy stays usable after the lock is released
         // even if the cache is cleared meanwhile.
-        if (const auto it = columns_.find(key); it != columns_.end()) image = it->second;
+        // An image made for another device ratio would be stretched, so it counts as missing.
+        if (const auto it = columns_.find(key);
+            it != columns_.end() && SameDouble(it->second.devicePixelRatio(), ratio))
+            image = it->second;
     }
     if (image.isNull()) {
-        // One pixel more than the column, like the clip of the direct path. The lower bound of 1
-        // matters because a QImage without width or height is null.
-        const int width = std::max(1, static_cast<int>(std::ceil(layout.ColumnWidth + 1)));
-        const int rows = std::max(1, static_cast<int>(std::ceil(height + 1)));
+        // One logical pixel more than the column, like the clip of the direct path, counted in
+        // device pixels. The lower bound of 1 matters because a QImage without width or height is
+        // null.
+        const int width = std::max(1, static_cast<int>(std::ceil((layout.ColumnWidth + 1) * ratio)));
+        const int rows = std::max(1, static_cast<int>(std::ceil((height + 1) * ratio)));
         image = QImage(width, rows, QImage::Format_ARGB32_Premultiplied);
+        // Lets the painter below work in logical units, and drawImage show the image at that size.
+        image.setDevicePixelRatio(ratio);
         // A new QImage has undefined pixels. Transparent ones let the grid lines painted earlier
         // show between the cells.
         image.fill(Qt::transparent);
@@ -511,23 +530,28 @@
             DrawCandleColumn(painter, frame, candle, high, 0);
         }
         const std::size_t bytes = static_cast<std::size_t>(image.sizeInBytes());
-        // Makes room under both limits. An image of 120 by 1000 px takes 480,000 bytes, so the
-        // byte limit is reached after 139 of them, long before the limit of 400 columns.
         std::lock_guard lock(cacheLock_);
+        // An entry still under this key was made for another device ratio and has another size. It
+        // leaves the queue too, so that a key stands there only once.
+        if (const auto stale = columns_.find(key); stale != columns_.end()) {
+            cachedBytes_ -= static_cast<std::size_t>(stale->second.sizeInBytes());
+            columns_.erase(stale);
+            std::erase(columnOrder_, key);
+        }
+        // Makes room under both limits. At a ratio of 1 an image of 120 by 1000 px takes 480,000
+        // bytes, so the byte limit is reached after 139 of them, long before the limit of 400
+        // columns. At a ratio of 2 it takes four times as much, and 34 fit.
         // Oldest first; a hit does not make an entry younger.
         while (!columnOrder_.empty() &&
                (columns_.size() >= static_cast<std::size_t>(MaxCachedColumns) || cachedBytes_ + bytes > MaxCachedBytes)) {
             const auto old = columns_.find(columnOrder_.front());
-            // A key can stand in the queue twice if its entry was replaced; the first turn removes
-            // the entry and the second finds none.
             if (old != columns_.end()) {
                 cachedBytes_ -= static_cast<std::size_t>(old->second.sizeInBytes());
                 columns_.erase(old);
             }
             columnOrder_.pop_front();
         }
-        const auto [slot, inserted] = columns_.insert_or_assign(key, image);
-        if (!inserted) cachedBytes_ -= bytes;  // replaced an entry of the same size
+        columns_.insert_or_assign(key, image);
         cachedBytes_ += bytes;
         columnOrder_.push_back(std::move(key));
     }
